The shared rewrite tests bury their cases under set-up. In the unit-argument test, one vector is cleared and refilled for each single-argument case, so a reader has to track its state. The tests of format helpers that take nodes repeat the same string-literal wrapping and unwrapping, and they dereference the result without checking that it is still a literal. The Java pattern table carries a hand-counted size and unnamed columns. Make these cases short and independent, and have a result of the wrong kind fail the test cleanly. Keep every existing input and expectation.

The tests check the right things, but several of them hide their inputs and expectations behind mechanics. I see three forms of this: a reused argument vector, repeated conversion between text and string literal, and a table whose type says nothing about its columns. None of them is a wrong expectation. The cost falls on whoever adds the next case or reads a failure, so I want to restructure the set-up and leave the inputs and expected values as they are.

In UppercaseUnitArgument, the first case needs a list, because it also checks that the second argument, t.x, comes back unchanged. The quoted week, the bare month column and the qualified t.day each pass a single argument. They still go through the shared args vector, which is cleared, refilled and moved from each time. If someone forgets a clear, the next case looks at a leftover first element instead of its own input.

The simplest cure is a small function that takes one Expression, builds the list, calls uppercase_unit_argument and returns the first element of the result. I call it uppercase_only_argument. Each single-argument case then owns its input, and no state passes from one to the next. The two-argument case keeps its vector because it needs both results, and the empty-list check keeps calling uppercase_unit_argument directly because it has no first element to return.

Ownership needs some care there. The copy constructor of Expression is explicit, so an element of the vector cannot be returned by an implicit copy. The function therefore moves the front element out of the local vector. That is safe because the vector is destroyed right afterwards, and moving from an Expression leaves it empty. The argument comes in by value and is moved into the list, so no clone is needed.

For the month case, the input is a Column named month without a table. At present the result is stored back into args and read as args[0]. In the new form it is a local constant named unit, whose kind is Identifier and whose name is MONTH. I keep ASSERT_TRUE before the name is read, together with its comment, because the following line still accesses the node as an Identifier and must not run on another kind.

The format helpers that work on nodes have a different kind of repetition. Each expectation wraps its text with Expression::string_literal, calls the helper, passes the result to string_literal_text and dereferences the pointer. In the shorthand test this takes three nested calls per case, and the wrapped lines push the input and the expected text far apart. The loop at the end of FormatModelToStrftime does the same work in two statements.

The dereference is also a real weakness. string_literal_text returns null for any node that is not a string literal. If one of these helpers started to return another kind, the test would dereference a null pointer and probably bring down the whole test program, instead of reporting which format went wrong. A test should turn that mistake into an ordinary failure.

I put both concerns into one function template, rewrite_literal, which takes the helper and the format text. It wraps the text, runs the helper, checks the pointer with EXPECT_NE and prints the format if the check fails. After that it returns the text, or an empty string when there is none. EXPECT_NE does not stop the test, so the empty return value is what keeps the function from reading through the null pointer. The failure is already recorded by then, whatever the caller compares next.

It has to be a template, or take some callable type, because the helpers do not share a signature. duckdb_convert_format_literal and expand_fractional_seconds_format take their node by value, while duckdb_expand_format_shorthands takes a const reference. A single function pointer type would not fit all three. A std::function would work, but it adds a wrapper that buys nothing here. With a deduced parameter, the call sites simply name the helper.

Take "%F %T" as an example. Today it becomes a literal node, goes through duckdb_expand_format_shorthands, and the text read back is "%Y-%m-%d %H:%M:%S". The new expectation passes the same text to the same helper and compares the same result, but it fits on one line. Likewise "%E*S" still gives "%S.%f" through expand_fractional_seconds_format. The difference appears only if a helper stops returning a literal: today that is a null dereference, and afterwards it is a failed check that names the format.

The JavaPatterns table is declared as an array of eight arrays of three strings. The number 8 has to be kept in step with the rows by hand. If a row is missing, the declaration still compiles, and the last element holds null pointers that the loop then passes on. What each column means is stated only in a comment. A local struct with the fields pattern, strftime and model states the meaning in the type, and a plain array of it takes its length from the rows.

The rows themselves need no change, since each one is already a braced triple that initialises such a struct. The loop can stay as well, because structured bindings work on an aggregate just as they do on std::array. Only the declaration and the closing braces differ. The array header then has no use left, so I drop it. I include string_view for the new parameter and utility for std::move, rather than relying on other headers to bring them in.

I considered a general table runner for all text conversions as well. A loop over pairs that calls a text function directly is already a single line, so a runner would only move the comparison away from its table. It would also make failures point at shared code instead of the test. For the same reason, the comparisons stay in the tests here, and only the null check lives in the shared function. The loop over format models keeps printing its input on failure.

The column cases at the end of the shorthand test are outside this change of form. They compare whole nodes and expect the column t.fmt to pass through, so they have no text to read, and rewrite_literal would be wrong for them. What the tests must pin down is what they pin down now: the quoted flag, the change of kind for the bare month, the untouched t.day and each converted text. The result to verify is that the suite still compiles and passes with the same set of inputs.

@@ -2,8 +2,9 @@
 // conversions between strftime and format-model notation.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ast/all.h"
@@ -25,6 +26,24 @@
       ast::Identifier{.name = std::move(name), .quoted = quoted});
 }
 
+// What uppercase_unit_argument makes of `argument` when it is the only one in the list.
+Expression uppercase_only_argument(Expression argument) {
+  std::vector<Expression> args;
+  args.push_back(std::move(argument));
+  args = uppercase_unit_argument(std::move(args));
+  return std::move(args.front());
+}
+
+// The text that `rewrite`, a format helper working on nodes, makes of `format`, which goes in as a
+// string literal. If another kind of node comes back, the test fails and the text is empty.
+template <class Rewrite>
+std::string rewrite_literal(Rewrite rewrite, std::string_view format) {
+  const Expression result = rewrite(Expression::string_literal(format));
+  const std::string* text = string_literal_text(result);
+  EXPECT_NE(text, nullptr) << format;
+  return text ? *text : std::string();
+}
+
 TEST(SharedRewrites, UppercaseUnitArgument) {
   std::vector<Expression> args;
   args.push_back(identifier("day", false));
@@ -35,26 +54,21 @@
   EXPECT_EQ(args[1], Expression::qualified_column("t", "x"));
 
   // Upper-casing the unit must not lose the quoted flag.
-  args.clear();
-  args.push_back(identifier("week", true));
-  EXPECT_TRUE(uppercase_unit_argument(std::move(args))[0].get<Kind::Identifier>().quoted);
+  EXPECT_TRUE(uppercase_only_argument(identifier("week", true)).get<Kind::Identifier>().quoted);
 
-  args.clear();
   // A bare unit can also arrive as a column without a table. It has to come back as an Identifier
   // node, not just as a column with an upper-case name.
-  args.push_back(
+  const Expression unit = uppercase_only_argument(
       Expression::make<Kind::Column>(ast::Column{.name = ast::Identifier::new_("month")}));
-  args = uppercase_unit_argument(std::move(args));
   // ASSERT, not EXPECT: the next line reads the node as an Identifier, so the test must stop here
   // if it is another kind.
-  ASSERT_TRUE(args[0].is(Kind::Identifier));
-  EXPECT_EQ(args[0].get<Kind::Identifier>().name, "MONTH");
+  ASSERT_TRUE(unit.is(Kind::Identifier));
+  EXPECT_EQ(unit.get<Kind::Identifier>().name, "MONTH");
 
   // A table qualifier marks a real column, even one named like a unit, so t.day keeps its case and
   // its kind. An empty argument list has no first element to look at and comes back empty.
-  args.clear();
-  args.push_back(Expression::qualified_column("t", "day"));
-  EXPECT_EQ(uppercase_unit_argument(std::move(args))[0], Expression::qualified_column("t", "day"));
+  EXPECT_EQ(uppercase_only_argument(Expression::qualified_column("t", "day")),
+            Expression::qualified_column("t", "day"));
   EXPECT_TRUE(uppercase_unit_argument({}).empty());
 }
 
@@ -134,18 +148,20 @@
       {"MMM", "%mM"},
       {"Année YYYY", "Année %Y"},
   };
-  for (const auto& [in, out] : cases) {
-    Expression converted = duckdb_convert_format_literal(Expression::string_literal(in));
-    EXPECT_EQ(*string_literal_text(converted), out) << in;
-  }
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(rewrite_literal(duckdb_convert_format_literal, in), out) << in;
 }
 
 // The length of a letter run picks the form: MM is padded, M gives %-m or FMMM, MMM the short name
 // and MMMM the full one. Text in quotes is literal and '' is one apostrophe. A literal % must be
 // doubled for strftime, while the format model quotes stray letters such as Q instead.
 TEST(DateFormats, JavaPatterns) {
-  // pattern, strftime, format model
-  const std::array<std::array<const char*, 3>, 8> cases{{
+  struct Case {
+    const char* pattern;
+    const char* strftime;
+    const char* model;
+  };
+  const Case cases[] = {
       {"yyyy-MM-dd HH:mm:ss", "%Y-%m-%d %H:%M:%S", "YYYY-MM-DD HH24:MI:SS"},
       {"yy/M/d H:m:s", "%y/%-m/%-d %-H:%-M:%-S", "YY/FMMM/FMDD FMHH24:FMMI:FMSS"},
       {"EEE, dd MMM yyyy hh a", "%a, %d %b %Y %I %p", "Dy, DD Mon YYYY HH12 AM"},
@@ -154,7 +170,7 @@
       {"yyyy'T'HH 'o''clock' ''", "%YT%H o'clock '", "YYYY\"T\"HH24 \"o'clock\" '"},
       {"100% Q", "100%% Q", "100% \"Q\""},
       {"", "", ""},
-  }};
+  };
   for (const auto& [pattern, strftime, model] : cases) {
     EXPECT_EQ(java_pattern_to_strftime(pattern), strftime) << pattern;
     EXPECT_EQ(java_pattern_to_format_model(pattern), model) << pattern;
@@ -162,19 +178,12 @@
 }
 
 TEST(DateFormats, ShorthandsAndFractionalSeconds) {
-  EXPECT_EQ(
-      *string_literal_text(duckdb_expand_format_shorthands(Expression::string_literal("%F %T"))),
-      "%Y-%m-%d %H:%M:%S");
-  EXPECT_EQ(
-      *string_literal_text(duckdb_expand_format_shorthands(Expression::string_literal("%H:%i"))),
-      "%H:%M");
+  EXPECT_EQ(rewrite_literal(duckdb_expand_format_shorthands, "%F %T"), "%Y-%m-%d %H:%M:%S");
+  EXPECT_EQ(rewrite_literal(duckdb_expand_format_shorthands, "%H:%i"), "%H:%M");
   // %E6S and %E*S both become %S.%f, so the stated digit count is not carried over.
-  EXPECT_EQ(*string_literal_text(expand_fractional_seconds_format(
-                Expression::string_literal("%Y-%m-%d %H:%M:%E6S"))),
+  EXPECT_EQ(rewrite_literal(expand_fractional_seconds_format, "%Y-%m-%d %H:%M:%E6S"),
             "%Y-%m-%d %H:%M:%S.%f");
-  EXPECT_EQ(
-      *string_literal_text(expand_fractional_seconds_format(Expression::string_literal("%E*S"))),
-      "%S.%f");
+  EXPECT_EQ(rewrite_literal(expand_fractional_seconds_format, "%E*S"), "%S.%f");
   // Nodes that are not string literals pass through all three.
   Expression column = Expression::qualified_column("t", "fmt");
   // The clones leave column intact, as it is also the expected value and is used again by the next
